`ls` gives no way to list numbered interfaces in numeric order. The JSON form sorts names as plain characters, so LAN10 comes before LAN2. The text form shows the library's list back to front, without sorting. On a device with ten or more ports of one kind, both are awkward to read. Setting the environment variable `BV_CONNECT_MGMT_LS_ORDER` to `natural` should make both forms list interfaces by name, with digits in a name compared as numbers. When the variable is unset or has any other value, both outputs must stay exactly as they are today.

The two output forms of `run_ls` order the interfaces differently today, and neither order suits numbered names. Both loops start at `count - 1` and go down to 0, so the text form is simply the library's list in reverse. The JSON form builds its array in that same reversed order and then sorts it with `compare_interface_name`. That function compares the names as strings, and its own comment says that LAN10 comes before LAN2.

Suppose the library returns LAN1, LAN2 and LAN10 in that order. The text form prints LAN10, LAN2, LAN1, and the JSON form writes LAN1, LAN10, LAN2. With the natural order requested, both forms should give LAN1, LAN2, LAN10. Without the request, the two present results have to remain, because scripts may well read either of them and the character order is clearly deliberate.

That rules out simply changing `compare_interface_name`, since every JSON reader would then get a different order without asking for it. The choice has to be opt-in. A command line flag is the obvious form, but `run_ls` only receives a subcommand that has already been parsed, so a new flag would have to be declared where the command tree is built, which is probably `main.cpp`. An environment variable can be read right here with `std::getenv`, and `<cstdlib>` is already included. I compare its value exactly with `natural`, so an unset variable, an empty one or a misspelt one keeps the present behaviour. Ignoring a misspelt value silently is a small cost, but it is better than making a listing fail because of an environment setting.

For the comparison I walk both names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Otherwise I compare the two bytes, and the first difference decides. For LAN10 and LAN2 the letters are equal, the runs are 10 and 2, and LAN2 therefore comes first. If one name ends while the other continues, the shorter one comes first, so LAN precedes LAN1.

I do not want to convert the runs to integers. The `interfaceName` field has 64 bytes including the closing NUL, so a name can hold more digits than a 64-bit integer can represent. Skipping the leading zeros and comparing the lengths of what remains gives the same answer without any overflow: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and therefore sorts before any other number, which is right for zero.

Skipping zeros means that LAN01 and LAN1 come out numerically equal although the names differ. In that case I fall back to the plain comparison of the whole names, which puts LAN01 first, so different names always have a fixed order. The byte comparison needs a cast to `unsigned char`, because plain `char` may be signed and names can contain UTF-8 bytes above 127. With the cast, those bytes order the same way as they do in the existing string comparison.

The sorting belongs in one place that serves both forms. I can collect pointers to the entries from last to first, which is the order both loops use now, and sort those pointers only when the natural order is requested. Both loops then go over the pointers. The alternative is to sort the JSON objects with a second comparison function and handle the text form separately, but that would repeat the decision and could let the two forms drift apart. Pointers also avoid copying the 112-byte records, and they remain valid because `list` is freed only after the output values have been built from it.

The existing JSON sort must then be skipped when the natural order is active, otherwise it would put LAN10 back in front of LAN2. Without the request it runs as before on an array built in the same reversed order, so entries with equal names keep their present positions. I use `std::stable_sort` for the pointers as well, so equal names under the natural order also stay in reversed library order. A name that is not valid UTF-8 reads as empty through `field_text`, and an empty name sorts first.

A count of 0 needs no special handling. The collecting loop starts at -1 and never runs, the vector stays empty, the JSON form still gets an empty array, and the text form still prints just its closing rule. The check for a negative count comes before the call to `reserve`, so the conversion to `std::size_t` is safe. The comment that explains the loop bounds moves along with the loop, and the description at the top of the file has to mention the new order.

A test should first fix the default: with the variable unset, and again with a value such as `Natural`, the three interfaces above give the two present orders. With `natural`, both forms should give LAN1, LAN2, LAN10. Further useful cases are LAN01 next to LAN1, two entries with the same name, names with a digit run too long for a 64-bit integer, and an empty list in both forms.

@@ -1,14 +1,18 @@
 /*
  * Reads single interface properties and lists the interfaces. In both cases the library hands over
  * allocated memory, which is copied into C++ values and then released with free. The list is
- * walked from its last entry to its first, and the JSON form is then sorted by name.
+ * walked from its last entry to its first, and the JSON form is then sorted by name. With
+ * BV_CONNECT_MGMT_LS_ORDER=natural in the environment, both forms are sorted by name instead, with
+ * digits compared as numbers.
  */
 #include "bv-connect-mgmt/src/interface.hpp"
 
 #include <qorl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bv-connect-mgmt/src/util.hpp"
@@ -43,6 +47,44 @@
   return name(a) < name(b);
 }
 
+// True when the environment asks for the natural order; any other value counts as unset.
+bool natural_order_requested() {
+  const char* order = std::getenv("BV_CONNECT_MGMT_LS_ORDER");
+  return order != nullptr && std::string_view(order) == "natural";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits starting at `pos` without their leading zeros; `pos` moves behind the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders names byte by byte, but runs of digits by their value: "LAN2" comes before "LAN10".
+bool natural_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so no run can overflow.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // Names that differ only in leading zeros still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 }  // namespace
 
 void run_ls(const CLI::App* sub) {
@@ -52,18 +94,30 @@
   fail_on(status);
   if (count < 0) internal_failure(fmt::format("interface count {} out of range", count));
 
+  // The pointers lead into the library's list, so it is freed only after the output is built.
+  std::vector<const InterfaceEntry*> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  // A count of 3 visits 2, 1, 0. A count of 0 starts at -1, so the body never runs.
+  for (int32_t i = count - 1; i >= 0; --i) entries.push_back(&list[i]);
+  const bool natural = natural_order_requested();
+  if (natural) {
+    std::stable_sort(entries.begin(), entries.end(), [](const InterfaceEntry* a, const InterfaceEntry* b) {
+      return natural_less(field_text(a->interfaceName), field_text(b->interfaceName));
+    });
+  }
+
   if (has_flag(sub, "--json")) {
     Json array = Json::array();
-    // A count of 3 visits 2, 1, 0. A count of 0 starts at -1, so the body never runs and an empty
-    // array is written.
-    for (int32_t i = count - 1; i >= 0; --i) {
-      const InterfaceEntry& e = list[i];
+    // Without entries an empty array is written.
+    for (const InterfaceEntry* entry : entries) {
+      const InterfaceEntry& e = *entry;
       array.push_back(Json{{"deviceName", field_text(e.deviceName)},
                            {"deviceType", field_text(e.deviceType)},
                            {"interfaceName", field_text(e.interfaceName)},
                            {"networkType", field_text(e.networkType)}});
     }
-    if (array.size() > 1) {
+    // The natural order is already in place and must not be undone here.
+    if (!natural && array.size() > 1) {
       std::vector<Json> items(array.begin(), array.end());
       // Being stable, the sort leaves entries with equal names in the reversed order built above.
       std::stable_sort(items.begin(), items.end(), compare_interface_name);
@@ -75,8 +129,8 @@
   }
 
   const std::string rule(27, '-');
-  for (int32_t i = count - 1; i >= 0; --i) {
-    const InterfaceEntry& e = list[i];
+  for (const InterfaceEntry* entry : entries) {
+    const InterfaceEntry& e = *entry;
     outf("{}\nInterfaceName: {}\n   DeviceName: {}\n   DeviceType: {}\n  NetworkType: {}\n", rule,
          field_text(e.interfaceName), field_text(e.deviceName), field_text(e.deviceType),
          field_text(e.networkType));
